Timestamps whose time of day has no separators are not read as dates. With a date format of yyyymmdd, "20240102 101112" is rejected, and so is the compact ISO form "20240102T101112", whatever the node's format is. Please read a time written as hhnn, hhnnss (optionally with a decimal fraction) or hhnnsszzz when it follows a date, and read yyyymmdd followed by "T" and a time for every node. Bare digits must not start to count as dates or times: "101112" alone stays unread as a time. Fields of these forms can then be recognised as dates on import.

The gap sits in how the time after a date is read. ReadTime takes at most two digits for the hour and then insists on the separator character. For a time such as "101112" it reads 10 as the hour, finds '1' where it expects the separator, and returns false. ReadWithRule passes that false on, so the whole field is refused even though its date part is fine.

Take "20240102 101112" with a node format of yyyymmdd. The present lines get past the date and the blank, fail on the time as described, and the same call to ReadTime fails under any other rule that gets that far. With the new lines the six digits split into 10, 11 and 12, and EncodeDateTime gets 2024-01-02 10:11:12, which is about 45293.42444 in days.

The second example is "20240102T101112" in a node that uses dd.mm.yyyy. Today ReadDateTime tries own_, system_ and iso_ and returns false, because the ISO rule expects yyyy-mm-dd with its separators. After the change a last step recognises eight digits followed by 'T' and reads the text with a packed year-month-day rule. The result is the same 45293.42444.

I decide between the two time forms by counting the digits at the front of the time. ReadTime can never succeed when more than two digits stand there, because the third digit is where it wants a separator. So handing exactly those texts to a separate ReadCompactTime takes nothing away from the times that are read now. A text with one or two leading digits still goes to ReadTime with rule.timeSeparator.

Another way would be to look at the node's time format and expect a compact time only when that format has no separators. I prefer not to. Once a date stands in front, the digit count already tells the forms apart, and a file often mixes conventions that the node's format does not describe. A format-driven switch would also have to keep accepting separated times for such nodes, so it would add state and still need both readers.

ReadCompactTime accepts exactly four, six or nine digits. Four are hhnn, six are hhnnss, and nine are hhnnsszzz, which is what a time pattern of that shape writes. Five digits could be hnnss or hhnns, and guessing between them would put wrong values into a table without any sign, so five, seven and eight digits are refused. Because every part has a fixed width, I can call ReadDigits without testing its result once the count is known.

A fraction after hhnnss needs the same treatment as in ReadTime: a point or a comma, up to three digits, and scaling so that ".5" means 500 milliseconds. Rather than repeat that block, I move it into ReadFraction and call it from both readers. ReadTime sets millisecond to zero before it starts, and ReadCompactTime does the same, so a missing fraction leaves zero. A fourth fraction digit stays in the text and the check for an empty rest refuses it, as happens with separated times now.

The new reader checks its ranges itself: hour below 24, minute and second below 60. EncodeDateTime probably refuses such values too, but digits without separators are much more likely to be some other number than "10:11:12" is, so I want the refusal stated where the form is recognised. "01.02.2024 9999" therefore stays unread. "01.02.2024 1530" does become half past three in the afternoon, which is the intended meaning of hhnn after a date.

A time on its own is different. There the digits have nothing in front of them to mark them as a time, and "101112" is far more plausibly a number. That branch of ReadWithRule keeps calling ReadTime only, and I extend its comment to say why, because otherwise somebody may later take the asymmetry for an oversight.

The same caution applies to the compact ISO date. If I simply added a yyyymmdd rule to the fallbacks, "20240102" would become a date in every node, including those whose format says nothing of the kind. IsBasicIsoTimestamp therefore requires the 'T' right after the eighth digit, and the new rule is tried only after the three existing ones have failed. A text they can read keeps its result. The rule is a local constexpr value, so the reader's stored members need no addition. Its time may be compact or use ':', so "20240102T10:11:12" is read as well; I see no reason to refuse it.

Callers do notice one thing. The text import recognises a field's type by trying ReadFloat, then ReadDateTime, then ReadBoolean, so fields of the new forms can now be recognised as dates where they were not before. That is the purpose of the change. Fields made of digits alone are still taken by ReadFloat first there. The extra cost falls mostly on texts that no rule could read, where one length test and one character comparison usually end the matter. The description of accepted forms that goes with the class probably deserves a line about this too.

Tests should pin down both examples, the hhnn and hhnnsszzz forms, and a fraction such as "20240102T101112,5" giving 500 milliseconds. They should check that "20240102" stays unread under dd.mm.yyyy, that "101112" alone stays unread as a time, and that five digits, an hour of 24, and a bare "20240102T" are refused. A round trip is worth having too: a writer with yyyymmdd and hhnnss, given a value with milliseconds, should produce text that a reader with the same settings turns back into that value. A few separated times with and without fractions should guard the move into ReadFraction.

@@ -75,6 +75,22 @@
   }
 }
 
+// How many digits stand at the front of `s`.
+size_t LeadingDigits(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  return count;
+}
+
+// The fraction of a second after a point or a comma, when there is one: ".5" is half a
+// second. Leaves `millisecond` as it is otherwise.
+void ReadFraction(std::string_view& s, int& millisecond) {
+  if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !IsDigit(s[1])) return;
+  s.remove_prefix(1);
+  const int digits = ReadDigits(s, 3, millisecond);
+  for (int k = digits; k < 3; ++k) millisecond *= 10;
+}
+
 // h:n[:s[.zzz]] with `separator`, blanks allowed after it.
 bool ReadTime(std::string_view& s, char separator, int& hour, int& minute, int& second,
               int& millisecond) {
@@ -86,15 +102,34 @@
   if (!s.empty() && s.front() == separator) {
     s.remove_prefix(1);
     if (ReadDigits(s, 2, second) == 0) return false;
-    if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigit(s[1])) {
-      s.remove_prefix(1);
-      // A fraction of a second: ".5" is half a second.
-      const int digits = ReadDigits(s, 3, millisecond);
-      for (int k = digits; k < 3; ++k) millisecond *= 10;
-    }
+    ReadFraction(s, millisecond);
   }
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return true;
+}
+
+// hhnn, hhnnss[.zzz] or hhnnsszzz: a time without separators, every part with all its
+// digits. Other numbers of digits could be split in more than one way and are refused.
+bool ReadCompactTime(std::string_view& s, int& hour, int& minute, int& second,
+                     int& millisecond) {
+  second = millisecond = 0;
+  const size_t digits = LeadingDigits(s);
+  if (digits != 4 && digits != 6 && digits != 9) return false;
+  ReadDigits(s, 2, hour);
+  ReadDigits(s, 2, minute);
+  if (digits >= 6) ReadDigits(s, 2, second);
+  if (digits == 9) {
+    ReadDigits(s, 3, millisecond);
+  } else if (digits == 6) {
+    ReadFraction(s, millisecond);
+  }
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// Whether `text` starts as the compact ISO form does: yyyymmddT.
+bool IsBasicIsoTimestamp(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  return s.size() > 8 && s[8] == 'T' && LeadingDigits(s) == 8;
 }
 
 // Calendar arithmetic of the import and the export, which convert millions of dates:
@@ -369,7 +404,8 @@
   }
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!date) {
-    // A time of day alone.
+    // A time of day alone. It needs its separators: without a date in front, digits
+    // in a row are a number.
     s = text;
     if (!ReadTime(s, rule.timeSeparator, hour, minute, second, millisecond) || !s.empty()) {
       return false;
@@ -392,7 +428,12 @@
   } else {
     return false;
   }
-  if (!ReadTime(s, rule.timeSeparator, hour, minute, second, millisecond) || !s.empty()) {
+  // An hour has at most two digits: more in a row are a time without separators.
+  const bool timeRead =
+      LeadingDigits(s) > 2
+          ? ReadCompactTime(s, hour, minute, second, millisecond)
+          : ReadTime(s, rule.timeSeparator, hour, minute, second, millisecond);
+  if (!timeRead || !s.empty()) {
     return false;
   }
   auto v = EncodeDateTime(year, month, day, hour, minute, second, millisecond);
@@ -402,8 +443,14 @@
 }
 
 bool TLVTextValueReader::ReadDateTime(std::string_view text, double& days) const {
-  return ReadWithRule(text, own_, days) || ReadWithRule(text, system_, days) ||
-         ReadWithRule(text, iso_, days);
+  if (ReadWithRule(text, own_, days) || ReadWithRule(text, system_, days) ||
+      ReadWithRule(text, iso_, days)) {
+    return true;
+  }
+  // The compact ISO form, yyyymmddThhnnss, only with its 'T': eight digits alone are a
+  // number unless the node's format says otherwise. The '-' lets the 'T' through.
+  static constexpr TDateRule kBasicIso{{'y', 'm', 'd'}, '-', '-', {4, 2, 2}, true, ':'};
+  return IsBasicIsoTimestamp(text) && ReadWithRule(text, kBasicIso, days);
 }
 
 // --- TLVTextValueWriter ---
